The engine list writer's tests confirm that unsuitable list files stay untouched, but no test confirms that a good file on disk really receives the new engine. Cover successful additions to a Shift_JIS list file, including a second one, because that is what users rely on.

The comment above NewItem describes two kinds of check: the sample item is read back out of three good files, and it is offered to files that have to stay as they were. The good cases go through InsertItemIntoEngineList, which works on bytes in memory. AddItemToEngineList, which works on a path, is only used where it must refuse. An AddItemToEngineList that always returned false with a reason, or one that returned true without writing anything on a good file, would therefore go unnoticed.

I want a separate test for the successful write, and not another row in the table of good files. The rows in that table are about encodings and line ends, and the header describes InsertItemIntoEngineList as the same operation on the bytes of a list file. One Shift_JIS file on disk is therefore enough: its content after the call must equal what InsertItemIntoEngineList returns for the same starting bytes. This comparison pins the whole file without repeating the layout rules in the test.

Comparing the bytes is not quite enough alone, because both sides could be wrong in the same way. I therefore also add a second item to the file that the first call wrote, and I read the resulting tree. For a list that holds 古い, adding 新しい and then 次 must render as "古い,新しい,次". If the second call started from stale content or put its item in front, the rendered string would differ. The second item has a different name so that the order is visible. Both calls use ASSERT_TRUE and print the reason, since the later checks mean little after a failed write.

The new test fits between the two existing ones, so that the successful cases stand together and the refusals come last. The comment above NewItem counts the tests by position, so it has to mention the file on disk and call the refusing test the third. The writer itself needs no change.

@@ -17,8 +17,8 @@
 using test::TreeOf;
 
 // The sample item is CP932 text with CR LF line ends and a bare & in its arg, which MakeItemText
-// writes escaped. The first test reads it back out of three good files; the second offers it to
-// files that have to stay as they were.
+// writes escaped. The first test reads it back out of three good files; the second adds it to a
+// file on disk; the third offers it to files that have to stay as they were.
 std::string NewItem() {
     return MakeItemText(A("新しい"), "http://n.example/s", 'n', "q=#WORD#&x=1", SearchCode::Utf8,
                         false);
@@ -81,6 +81,25 @@
               A("古い,{G:In},新しい"));
 }
 
+TEST(SearchEngineListWriterTest, TheFileOnDiskTakesOneItemAfterAnother) {
+    const std::filesystem::path path = kavo::test::MakeTempDir("writer") / "SearchEngine.xml";
+    const std::string list =
+        A("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<searchengine>\r\n"
+          "<item><name>古い</name><href>http://a/</href></item>\r\n</searchengine>\r\n");
+    kavo::test::WriteFile(path, list);
+    std::string reason;
+    ASSERT_TRUE(AddItemToEngineList(path, NewItem(), &reason)) << reason;
+    // The file now holds exactly what the insert makes of the same bytes.
+    EXPECT_EQ(file::ReadWholeFile(path).value_or(""), InsertItemIntoEngineList(list, NewItem()));
+    // A second item goes behind the first one, which stays.
+    const std::string next = MakeItemText(A("次"), "http://n.example/s", 'm', "q=#WORD#",
+                                          SearchCode::ShiftJis, false);
+    ASSERT_TRUE(AddItemToEngineList(path, next, &reason)) << reason;
+    const SearchEngineTreeRef tree = TreeOf(file::ReadWholeFile(path).value_or(""));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(Render(*tree), A("古い,新しい,次"));
+}
+
 TEST(SearchEngineListWriterTest, AFileThatCannotTakeTheItemIsLeftAlone) {
     const struct {
         const char* name;
